The close-button test presses the button once in one window and checks that the request is raised. It does not check what a program sees when it then opens another window. A request left over from the earlier window would make that program quit at once. Please cover this: the reopened window starts with no close request, and its own close button still works.

The present case opens a window and checks that CloseRequested() is false. It then sends the WM_DELETE_WINDOW message and expects the bytes 0 and 107, a raised request, an open window and an empty queue. The press comes after the only check for a false request, so the case never looks at CloseRequested() in a window opened after a press. The documented behaviour is that the request is cleared by StartGraphics, and that is the promise I want to pin down. A program that loops until CloseRequested() would end immediately in its second window if the flag survived.

Take a StartGraphics that forgot to clear the flag. Under the present lines, the case opens one window, reads false, presses, reads 0, 107 and true, and passes, because the flag was never set before that opening. Under the new lines, the first window leaves CloseRequested() true, the second OpenWindow is built, and CHECK_FALSE(CloseRequested()) then sees true and fails. With the clearing in place, the same check reads false, and a press in the second window gives 0, 107 and true again.

The new case needs to press the button twice, and the existing case needs it once. Copying the XEvent set-up to each place would repeat the atoms, the format and the flush, so I move the set-up into OpenWindow as PressClose(). That struct already owns both things the message needs, the test's own display connection and the X window. The method can be const, since it changes neither member. The message keeps the same fields, so the existing case tests what it tested before, and all its checks stay. Setting Graphics.Window.CloseRequested directly through the state header would be shorter, but it would skip the path from the X server to the window thread, which is what this case exercises.

Timing matters in one spot. The message travels through the X server to the window thread, so reading the flag right after PressClose() would be a race. The existing case handles this by waiting for the two queued bytes first, and I do the same in both windows. In the first window this also ensures that the press has been handled before the window closes, so the request is really set when the second opening begins. I make that a REQUIRE, because the later check for a cleared request proves nothing if the request was never raised.

The first OpenWindow sits in an inner scope, so its destructor closes the window before the second one is built; StartGraphics refuses to open while a window is already open. I do not check CloseRequested() between the two windows, because the documentation ties the clearing to StartGraphics and says nothing about StopGraphics. The second press then shows that the new window still queues the close code and raises the request, so a flag that is merely stuck at false does not pass.

@@ -36,6 +36,19 @@
   std::uint32_t Shown(int x, int y) const { return display.Pixel(place.X + x, place.Y + y); }
   bool Shows(int x, int y, std::uint32_t rgb) const {
     return screen::Eventually([&] { return Shown(x, y) == rgb; });
+  }
+  // Sends what a window manager sends for the close button.
+  void PressClose() const {
+    ::Display* x = display.Get();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XFlush(x);
   }
 
   screen::Display display;
@@ -151,22 +164,30 @@
 TEST_CASE("the close button asks to close and queues the close code; the window stays") {
   OpenWindow window;
   CHECK_FALSE(CloseRequested());
-  // What a window manager sends for the close button.
-  ::Display* x = window.display.Get();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window.window;
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, window.window, False, NoEventMask, &event);
-  XFlush(x);
+  window.PressClose();
   CHECK(WaitKey() == 0);
   CHECK(WaitKey() == 107);
   CHECK(CloseRequested());
   CHECK(IsGraphicsOpen());
   CHECK_FALSE(KeyAvailable());
+}
+
+TEST_CASE("a window opened after a close request starts without it") {
+  {
+    OpenWindow window;
+    window.PressClose();
+    // The queued code tells that the window thread has handled the press.
+    CHECK(WaitKey() == 0);
+    CHECK(WaitKey() == 107);
+    REQUIRE(CloseRequested());
+  }
+  OpenWindow window;
+  CHECK_FALSE(CloseRequested());
+  // The new window's own close button asks again.
+  window.PressClose();
+  CHECK(WaitKey() == 0);
+  CHECK(WaitKey() == 107);
+  CHECK(CloseRequested());
 }
 
 TEST_CASE("opening and closing again and again") {
